When the export dialog refuses an entry, it shows a warning and leaves the user to find the field at fault. The range warning covers both date fields without saying which one is wrong, and a file name made of blanks looks like an empty field. After the warning is dismissed, the keyboard focus should be on the field that needs correcting, with its text selected so that typing replaces it. If an ASCII layout is refused only because no symbol was entered, that field is the symbol, not the layout. Warning texts and the order of the checks stay as they are.

ReadRequest checks the file name, then the symbol or the ASCII layout, then the range dates. Each refusal does the same two things: it calls Tell with MbIconWarning and returns false. None of these branches touches the focus, so after the message box closes it is probably still on the export button that was pressed. The user has to work out from the text which field was meant, go there and clear it by hand.

The range check is where this hurts most. Both ParseRangeDay calls sit in one condition joined by ||, so by the time the warning appears, the code no longer knows which of the two failed. Take a start of "98013" and an end of "980630". The start has five digits, which ParseRangeDay does not accept, and the user reads "Range dates are written YYMMDD or YYYYMMDD." with no hint that the end date is fine. With the calls separated, the same input gives the same text, and then ExportRangeStart gets the focus with "98013" selected. With the two values swapped, the focus goes to ExportRangeEnd.

I want one small helper beside Tell that takes the control id and the text, shows the warning, and then calls SetDlgFocus and SelectDlgText. It returns false, so each refusal in ReadRequest becomes a single return statement and a later check cannot easily forget the focus. The alternative is to repeat the two calls in each branch, which is more text and easier to get wrong. Rewording the messages to name the field would help less, because the user would still have to move there, and it would change texts that should stay.

The order inside the helper matters. The message box is modal and takes the focus while it is open, and closing it probably gives the focus back to whatever control had it before. Setting the focus first could therefore be undone, so the helper shows the warning first and moves the focus afterwards. Selecting the text is useful as well as moving: a file name of three blanks is refused because find_first_not_of finds nothing, yet the field looks empty. With the blanks selected, the first typed character replaces them instead of being appended to them.

The ASCII layout needs some thought, because CheckAsciiLayout returns one string number, 41, for two different faults: a letter the chart's format lacks, and a "$" with an empty symbol. For the second fault the layout is good and the symbol field is the one to fill in. I can tell the two apart by asking the same function again with a non-empty stand-in symbol. If the layout passes then, the missing symbol is the only fault. The check functions are documented as pure, so a second call has no side effects, and I do not have to copy any rule about layout letters into the dialog.

For example, take the layout "$DC" with an empty symbol on a chart whose format has both D and C. The first check returns 41 and the second returns 0, so the focus goes to ExportSymbolEdit. If the chart lacks C, the second check also refuses, and the focus goes to ExportLayoutEdit. When both the symbol and a letter are missing, I prefer the layout field, since filling in the symbol alone would not get the export through. If a symbol was entered, the second check refuses for the same reason as the first, so the layout field is chosen there too.

The order of the checks does not change. The start date is still parsed before the end date, and the end is parsed only if the start was accepted, so two bad dates lead to the start field first. Empty range edits still mean the first and last record, because ParseRangeDay receives the same fallback days.

A test should drive the dialog by id, press an export button with a bad entry and compare GetDlgFocus with the expected field. The cases worth pinning down are a blank file name, a Quicken export without a symbol, a bad start date, a bad end date beside a good start, and the two meanings of 41. Each should also confirm that the warning text is the same as before.

@@ -57,6 +57,16 @@
     ShowMessageBox(dialog, text.c_str(), "Export", MbOk | icon);
 }
 
+// Tells the user why the entry in field `id` is refused, then puts the focus on the
+// field with its text selected, so that typing replaces it. The message box comes
+// first: it takes the focus while it is open. Always false, as ReadRequest returns it.
+bool Refuse(WindowHandle dialog, int id, const std::string& text) {
+    Tell(dialog, text, MbIconWarning);
+    SetDlgFocus(dialog, id);
+    SelectDlgText(dialog, id);
+    return false;
+}
+
 void EnableFormatFields(WindowHandle dialog, bool ascii) {
     for (int id : {ExportLayoutLabel, ExportLayoutEdit, ExportHeaderCheck}) EnableDlgItem(dialog, id, ascii);
 }
@@ -96,34 +106,32 @@
 bool ReadRequest(WindowHandle dialog, const ChartData& chart, bool append, ExportRequest* request) {
     // The name keeps its case: file names on this system are case-sensitive.
     request->fileName = GetDlgText(dialog, ExportFileName);
-    if (request->fileName.find_first_not_of(' ') == std::string::npos) {
-        Tell(dialog, StringText(44), MbIconWarning);
-        return false;
-    }
+    if (request->fileName.find_first_not_of(' ') == std::string::npos)
+        return Refuse(dialog, ExportFileName, StringText(44));
     request->symbol = GetDlgText(dialog, ExportSymbolEdit);
     const bool ascii = IsDlgButtonChecked(dialog, ExportAsciiRadio);
     if (!ascii) {
-        if (request->symbol.empty()) {
-            Tell(dialog, StringText(43), MbIconWarning);
-            return false;
-        }
+        if (request->symbol.empty()) return Refuse(dialog, ExportSymbolEdit, StringText(43));
         request->layout = QuickenLayout;
     } else {
         request->layout = GetDlgText(dialog, ExportLayoutEdit, MaxExportLayout + 1);
         if (const int refused = CheckAsciiLayout(request->layout, chart.format, request->symbol)) {
-            Tell(dialog, StringText(refused), MbIconWarning);
-            return false;
+            // A layout that passes with some symbol lacks only the symbol: that field is at fault.
+            const bool needsSymbol = CheckAsciiLayout(request->layout, chart.format, "X") == 0;
+            return Refuse(dialog, needsSymbol ? ExportSymbolEdit : ExportLayoutEdit, StringText(refused));
         }
     }
     const int firstRecord = RecordDayNumber(static_cast<PackedDate>(chart.series[SerDate][0]));
     const int lastRecord = RecordDayNumber(static_cast<PackedDate>(chart.series[SerDate][chart.count - 1]));
     request->firstDay = firstRecord;
     request->lastDay = lastRecord;
-    if (IsDlgButtonChecked(dialog, ExportRangeRadio) &&
-        (!ParseRangeDay(GetDlgText(dialog, ExportRangeStart), firstRecord, &request->firstDay) ||
-         !ParseRangeDay(GetDlgText(dialog, ExportRangeEnd), lastRecord, &request->lastDay))) {
-        Tell(dialog, "Range dates are written YYMMDD or YYYYMMDD.", MbIconWarning);
-        return false;
+    if (IsDlgButtonChecked(dialog, ExportRangeRadio)) {
+        int refusedEdit = 0;
+        if (!ParseRangeDay(GetDlgText(dialog, ExportRangeStart), firstRecord, &request->firstDay))
+            refusedEdit = ExportRangeStart;
+        else if (!ParseRangeDay(GetDlgText(dialog, ExportRangeEnd), lastRecord, &request->lastDay))
+            refusedEdit = ExportRangeEnd;
+        if (refusedEdit) return Refuse(dialog, refusedEdit, "Range dates are written YYMMDD or YYYYMMDD.");
     }
     request->append = append;
     request->header = ascii && IsDlgButtonChecked(dialog, ExportHeaderCheck);
